When an index being built from all its keys turns out not to fit below the largest page position a 32-bit reference can hold, the build finds out only on reaching that position. By then most of the pages are already written over the empty tree, and the header still describes that empty tree. Such a build should fail with the same "Btree file is too large." message, but before any write, so the index file stays as it was created. The build should also stop copying the whole sorted key order into a second list for the leaves. Trees that fit must come out byte for byte as today.

The bulk build works level by level. `Build` turns the sorted order into a list of `LevelEntry`, and `WriteLevel` decides how many pages that list needs, fills them, and returns the separators for the next level. The shape of a level is therefore known only when `WriteLevel` starts on it, and the shape of the whole tree only when the root has been made.

The size check suffers from this. It sits inside the page loop, comparing `nextPosition_ + g_.PageSize()` with `kMaxPosition` for each page just before that page is made. A tree that is too large passes the check for page after page, with `Flush` writing them out along the way, until one page finally crosses the limit.

An example shows the cost. Take order 3, key width 250 and one row reference: an entry is 258 bytes and a page is 6 * 258 + 8 = 1556 bytes. With 20 million keys, `fill` is 4, so the leaf level alone wants 4,000,001 pages, or over 6.2 billion bytes. With a 256-byte column area, the present loop makes 2,760,261 pages before the next one would pass 4,294,967,295, and nearly all of them have been written by then.

What is left behind is worse than the wasted time. The opening comment says that the first leaf overwrites the empty root and that the header is written last. After this failure the header still describes an empty tree, while its root position now holds a leaf with keys in it. A caller that gets the error would reasonably expect an index that is still empty.

None of this needs the key contents. The number of pages in a level depends on its entry count and the geometry, and the next level's entry count is that page count minus one. The whole shape can therefore be computed from the number of keys in one short loop with one step per level. I put that arithmetic in `ShapeLevel`, with its formulas and its explanatory comment unchanged, and let `ShapeTree` stack the levels, each starting where the one below it ends.

With the shapes in hand, the size check becomes a single comparison of `levels.back().End()` with `kMaxPosition`. The root is the last page in the file, so the end of its level is the highest position any page reaches. The present check accepts a page whose end is exactly `kMaxPosition` and refuses one byte more, and the new comparison draws the line in the same place. In the example above, the build fails before it makes its first page.

I considered keeping the check in the loop and restoring the empty root when it fires. That means more writes on a path that is already failing, and each of those can fail too. It would also still write gigabytes before refusing. Deciding first is simpler and leaves nothing to undo.

The place of the check matters for the messages. `BuildBtreeFromKeys` already refuses blank and duplicate keys before it constructs the builder, and those refusals must keep their precedence: a list that holds a duplicate and is also too large reports the duplicate today. I therefore put the new check after them, directly before the builder runs. The price is that an oversized list is still sorted first, which I accept in order to keep the order of errors.

Knowing the positions up front also removes the need to carry child references around. On an inner level, the separator with number i stands between child pages i and i + 1 of the level below. Its right child is therefore page i + 1, and a page whose first entry has number `first` has child page `first` as its leftmost child. `ChildPosition` computes both from the shape below and returns 0 for leaves, which is the value the present code gives leaf entries.

A level is then just a list of key numbers, and the leaves can read the sorted order directly. Today `Build` copies it into `LevelEntry` elements of 8 bytes each, half of which is a zero child reference. Ten million keys cost 80 million bytes for that list. I would not claim a lower peak for the whole build, because the sort probably needs more than that for a while, but the copy has no purpose any more. The separators stay in a list, since there are few of them.

A small case lets me compare the two versions by hand. With order 2, key width 10, one row reference and a 256-byte column area, a page is 80 bytes. Ten keys give three leaves of 3, 3 and 2 entries at 256, 336 and 416, with the sorted keys numbered 3 and 7 (counting from 0) going up. The present code puts the root at 496 with leftmost child 256 and right children 336 and 416. The new code gives the same: `PositionOf(0)`, `PositionOf(1)` and `PositionOf(2)` of the leaf level, and a root at the leaf level's end.

A second inner page is where an off-by-one would show. Thirty keys in the same geometry make eight leaves, so the level above holds seven separators on two pages of three, with one going up to the root. The second page starts at entry 4. Today its leftmost child is the right child of entry 3, which is the fifth leaf, at 576. The new rule takes child page 4, at 256 + 4 * 80 = 576. The two inner pages lie at 896 and 976, and the root at 1056.

The way pages reach the file has to stay as it is. Pages are still flushed once `kPagesPerWrite` of them are waiting and again at the end of each level, so a build that fits makes the same transfers at the same positions. Tests that make a particular transfer fail may depend on that. I could let batches run across level boundaries for slightly fewer writes, but that is a different change with visible effects. A failed write still ends the build halfway; only the size refusal moves ahead of the first transfer.

Tests should pin the layout first: the ten-key and thirty-key trees above, checked by position, leftmost child, right children and header root, plus a single-page tree where `ShapeTree` returns one level and the root is also the leaf. Key counts around a page boundary, such as 4 and 5 at order 2, check that the shape is carried over exactly: 4 keys give one page, and 5 give two leaves of 2 under a root with one key. The size refusal takes millions of keys to reach with ordinary page sizes, so I would check it in a manual run that confirms the message and an unchanged file, not in the regular suite.

@@ -11,9 +11,15 @@
 // the level below, as a split leaves it. The level with one page is the
 // root.
 //
-// Pages are placed in the order they are made, from the start of the page
-// area (the empty root CreateBtreeFile wrote is overwritten by the first
-// leaf); the header is written last.
+// The number of keys alone gives the shape of the whole tree: the pages of
+// each level and where they lie. It is settled before anything is written,
+// so a tree with pages past the largest position a page reference can hold
+// is refused with the file untouched.
+//
+// Pages are placed in the order they are made, level after level from the
+// start of the page area (the empty root CreateBtreeFile wrote is
+// overwritten by the first leaf), so the position of a child follows from
+// its number on its level; the header is written last.
 #include "engine/storage/btree_bulk.h"
 
 #include <algorithm>
@@ -39,12 +45,62 @@
 
 bool AllBlanks(std::string_view key) { return key.find_first_not_of(' ') == std::string_view::npos; }
 
-// One entry of a level: its key, its row reference and the page to its
-// right (0 on the leaf level).
-struct LevelEntry {
-    uint32_t keyIndex = 0;
-    uint32_t rightChild = 0;
+// The shape of one level: its entries spread over its pages, `base` on each
+// and one more on each of the first `extra`, and where its first page lies
+// (the others follow it side by side).
+struct LevelShape {
+    uint64_t pages = 1;
+    uint64_t base = 0;
+    uint64_t extra = 0;
+    int64_t start = 0;
+    int64_t pageSize = 0;
+
+    uint64_t EntriesOn(uint64_t page) const { return base + (page < extra ? 1 : 0); }
+    int64_t PositionOf(uint64_t page) const { return start + static_cast<int64_t>(page) * pageSize; }
+    // The position after its last page.
+    int64_t End() const { return PositionOf(pages); }
 };
+
+// The shape of a level of n entries (n > 0) whose first page lies at `start`.
+LevelShape ShapeLevel(uint64_t n, int64_t start, const BtreeGeometry& g) {
+    const uint64_t slots = g.Slots();
+    const uint64_t d = g.order;
+    // The pages are filled to about three quarters, so that the adds after
+    // a rebuild or an import find room in the leaves instead of splitting
+    // them at once: as many pages as that takes, but no fewer than hold the
+    // level at 2d a page, and no more than leave each at least d.
+    const uint64_t fill = std::max<uint64_t>(d, slots * 3 / 4);
+    const uint64_t fewest = std::max<uint64_t>(1, (n + slots + 1) / (slots + 1));
+    const uint64_t most = (n + 1) / (d + 1);
+    const uint64_t filled = n <= slots ? 1 : (n + fill + 1) / (fill + 1);
+    LevelShape shape;
+    shape.pages = std::max(fewest, std::min(filled, most));
+    const uint64_t kept = n - (shape.pages - 1);
+    shape.base = kept / shape.pages;
+    shape.extra = kept % shape.pages;
+    shape.start = start;
+    shape.pageSize = g.PageSize();
+    return shape;
+}
+
+// The levels of a tree of `count` keys (count > 0), the leaves first and the
+// root last, each level lying right after the one below it.
+std::vector<LevelShape> ShapeTree(uint64_t count, int64_t start, const BtreeGeometry& g) {
+    std::vector<LevelShape> levels;
+    levels.push_back(ShapeLevel(count, start, g));
+    while (levels.back().pages > 1) {
+        const LevelShape below = levels.back();
+        levels.push_back(ShapeLevel(below.pages - 1, below.End(), g));
+    }
+    return levels;
+}
+
+// The reference to page number `child` of the level below: 0 on the leaf
+// level, which has none below it. Entry i of a level stands between the
+// children i and i + 1.
+uint32_t ChildPosition(const LevelShape* below, uint64_t child) {
+    return below ? static_cast<uint32_t>(below->PositionOf(child)) : 0u;
+}
 
 // A key's place in the sort: its first sixteen bytes as two unsigned
 // numbers (so that most comparisons need no look at the keys themselves:
@@ -124,15 +180,25 @@
 
 class BulkBuilder {
 public:
-    BulkBuilder(SessionRecord& session, FileRecord& file, Btree& btree, const BulkKeys& keys)
-        : session_(session), file_(file), bt_(btree), g_(btree.Geometry()), keys_(keys) {}
+    // `levels` is the ShapeTree of the keys, found to fit the file.
+    BulkBuilder(SessionRecord& session, FileRecord& file, Btree& btree, const BulkKeys& keys,
+                const std::vector<LevelShape>& levels)
+        : session_(session), file_(file), bt_(btree), g_(btree.Geometry()), keys_(keys),
+          levels_(levels) {}
 
     // Writes the tree of keys_[order[0]], keys_[order[1]], ... (ascending).
     bool Build(const std::vector<uint32_t>& order);
 
 private:
-    bool WriteLevel(const std::vector<LevelEntry>& entries, uint32_t firstChild,
-                    std::vector<LevelEntry>& separators);
+    // Makes the page for `position` at the end of pending_, with `count` of
+    // the level's entries from number `first` on.
+    void MakePage(uint32_t position, const LevelShape* below,
+                  const std::vector<uint32_t>& entries, std::size_t first, uint64_t count);
+    // Writes one level. `entries` are the numbers of its keys, `below` is the
+    // level its children are on (null for the leaves); `separators` receives
+    // the numbers of the keys that go up.
+    bool WriteLevel(const LevelShape& shape, const LevelShape* below,
+                    const std::vector<uint32_t>& entries, std::vector<uint32_t>& separators);
     bool Flush();
 
     SessionRecord& session_;
@@ -140,10 +206,9 @@
     Btree& bt_;
     BtreeGeometry g_;
     const BulkKeys& keys_;
+    const std::vector<LevelShape>& levels_;  // the leaves first, the root last
     std::vector<uint8_t> pending_;     // pages made but not yet written
     int64_t pendingPosition_ = 0;      // where the first of them goes
-    int64_t nextPosition_ = 0;         // where the next page goes
-    uint32_t lastPage_ = 0;            // the page made last
 };
 
 bool BulkBuilder::Flush() {
@@ -158,58 +223,39 @@
     return true;
 }
 
-bool BulkBuilder::WriteLevel(const std::vector<LevelEntry>& entries, uint32_t firstChild,
-                             std::vector<LevelEntry>& separators) {
-    const uint64_t n = entries.size();
-    const uint64_t slots = g_.Slots();
-    const uint64_t d = g_.order;
-    // The pages are filled to about three quarters, so that the adds after
-    // a rebuild or an import find room in the leaves instead of splitting
-    // them at once: as many pages as that takes, but no fewer than hold the
-    // level at 2d a page, and no more than leave each at least d.
-    const uint64_t fill = std::max<uint64_t>(d, slots * 3 / 4);
-    const uint64_t fewest = std::max<uint64_t>(1, (n + slots + 1) / (slots + 1));
-    const uint64_t most = (n + 1) / (d + 1);
-    const uint64_t filled = n <= slots ? 1 : (n + fill + 1) / (fill + 1);
-    const uint64_t pages = std::max(fewest, std::min(filled, most));
-    const uint64_t kept = n - (pages - 1);
-    const uint64_t base = kept / pages;
-    const uint64_t extra = kept % pages;
+void BulkBuilder::MakePage(uint32_t position, const LevelShape* below,
+                           const std::vector<uint32_t>& entries, std::size_t first,
+                           uint64_t count) {
+    const std::size_t offset = pending_.size();
+    pending_.resize(offset + g_.PageSize());
+    BtreePage page(pending_.data() + offset, g_);
+    page.FillEmpty();
+    page.SetSelfReference(position);
+    page.SetLeftmostChild(ChildPosition(below, first));
+    BtreeEntry entry;
+    std::size_t at = first;
+    for (uint32_t slot = 1; slot <= count; ++slot, ++at) {
+        const uint32_t key = entries[at];
+        entry.key.assign(keys_.Key(key));
+        entry.rightChild = ChildPosition(below, at + 1);
+        entry.rowRefs.assign(1, keys_.rowRefs[key]);
+        page.WriteEntry(slot, entry);
+    }
+}
+
+bool BulkBuilder::WriteLevel(const LevelShape& shape, const LevelShape* below,
+                             const std::vector<uint32_t>& entries,
+                             std::vector<uint32_t>& separators) {
     separators.clear();
-    separators.reserve(static_cast<std::size_t>(pages - 1));
+    separators.reserve(static_cast<std::size_t>(shape.pages - 1));
 
     std::size_t next = 0;
-    uint32_t leftmost = firstChild;
-    for (uint64_t p = 0; p < pages; ++p) {
-        if (nextPosition_ + g_.PageSize() > kMaxPosition) {
-            AppendError(session_, "Btree file is too large.");
-            return false;
-        }
-        const std::size_t offset = pending_.size();
-        pending_.resize(offset + g_.PageSize());
-        BtreePage page(pending_.data() + offset, g_);
-        page.FillEmpty();
-        const uint32_t position = static_cast<uint32_t>(nextPosition_);
-        page.SetSelfReference(position);
-        page.SetLeftmostChild(leftmost);
-        const uint64_t count = base + (p < extra ? 1 : 0);
-        BtreeEntry entry;
-        for (uint32_t slot = 1; slot <= count; ++slot, ++next) {
-            const uint32_t key = entries[next].keyIndex;
-            entry.key.assign(keys_.Key(key));
-            entry.rightChild = entries[next].rightChild;
-            entry.rowRefs.assign(1, keys_.rowRefs[key]);
-            page.WriteEntry(slot, entry);
-        }
-        if (p + 1 < pages) {
-            // The separator between this page and the next one.
-            separators.push_back({entries[next].keyIndex, 0});
-            leftmost = entries[next].rightChild;
-            ++next;
-        }
-        if (p > 0) separators[p - 1].rightChild = position;
-        lastPage_ = position;
-        nextPosition_ += g_.PageSize();
+    for (uint64_t p = 0; p < shape.pages; ++p) {
+        const uint64_t count = shape.EntriesOn(p);
+        MakePage(static_cast<uint32_t>(shape.PositionOf(p)), below, entries, next, count);
+        next += static_cast<std::size_t>(count);
+        // The separator between this page and the next one.
+        if (p + 1 < shape.pages) separators.push_back(entries[next++]);
         if (pending_.size() >= static_cast<std::size_t>(kPagesPerWrite) * g_.PageSize() &&
             !Flush())
             return false;
@@ -218,22 +264,20 @@
 }
 
 bool BulkBuilder::Build(const std::vector<uint32_t>& order) {
-    nextPosition_ = pendingPosition_ = bt_.header.columnAreaSize;
-    std::vector<LevelEntry> level;
-    level.reserve(order.size());
-    for (uint32_t index : order) level.push_back({index, 0});
-    std::vector<LevelEntry> separators;
-    uint32_t firstChild = 0;
-    for (;;) {
-        const int64_t levelStart = nextPosition_;
-        if (!WriteLevel(level, firstChild, separators)) return false;
-        if (separators.empty()) break;
-        firstChild = static_cast<uint32_t>(levelStart);
-        level.swap(separators);
+    pendingPosition_ = levels_.front().start;
+    // The leaves take their keys straight from the sorted order, every level
+    // above them from the separators the level below sent up.
+    std::vector<uint32_t> entries;
+    std::vector<uint32_t> separators;
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+        const LevelShape* below = i > 0 ? &levels_[i - 1] : nullptr;
+        if (!WriteLevel(levels_[i], below, i > 0 ? entries : order, separators)) return false;
+        entries.swap(separators);
     }
 
     BtreeHeader header = bt_.header;
-    header.rootPosition = lastPage_;
+    // The root is the one page of the last level.
+    header.rootPosition = static_cast<uint32_t>(levels_.back().start);
     header.keyCount = static_cast<uint32_t>(order.size());
     header.firstDeleted = 0;
     uint8_t bytes[kBtreeHeaderSize];
@@ -366,7 +410,15 @@
         }
         return false;
     }
-    return BulkBuilder(session, file, btree, stored).Build(order);
+    // The last refusal, still before the first write: the root is the last
+    // page of the file, so the end of its level is the end of the tree.
+    const std::vector<LevelShape> levels =
+        ShapeTree(order.size(), btree.header.columnAreaSize, btree.Geometry());
+    if (levels.back().End() > kMaxPosition) {
+        AppendError(session, "Btree file is too large.");
+        return false;
+    }
+    return BulkBuilder(session, file, btree, stored, levels).Build(order);
 }
 
 }  // namespace vn::engine
